Two start-up tests, the one with a hand-written file that holds no valid place and the one that rewrites the file after start-up, set up their own scratch folder, configuration and idle service, although StartedService already does this. The start-up sequence is therefore spelled out three times, and so is the rule that the folder must outlive the service. Please let StartedService cover these two tests as well, including the one whose file is not saved from a Settings record. What the tests check about start-up should stay the same, and the comments should match the result.

StartedService saves a Settings record into its scratch folder, builds an IdleService on that file and calls ensureStarted. Two tests repeat that sequence by hand. WithoutAValidPlaceNoPlaceIsPublished declares a ScratchFolder, writes JSON text with writeBytes, then constructs and starts an IdleService. TheFileIsReadOnce declares a ScratchFolder, saves a record holding Tokyo, then constructs and starts an IdleService in the same way.

The cause differs between the two. The first test cannot use StartedService today, because its only constructor takes a Settings record and this test needs the exact text of the file. The second has no such obstacle: it saves an ordinary record, and the rewrite it does afterwards only needs the path, which the scratch member already offers. The repetition matters because the order of declaration carries meaning. The folder has to be declared before the service so that the service's thread ends while the settings file still exists. StartedService explains that rule in a comment, whereas the two tests rely on it without saying so.

I give StartedService a second constructor that takes the file's text and passes it to writeBytes. Both constructors then call one private start function, which builds the service from testConfig and calls ensureStarted. The text constructor passes an empty LocaleSource, which is what testConfig uses by default, so the hand-written case runs with the same configuration as now. I considered turning the hand-written JSON into a Settings record and keeping one constructor, but that would change the test: the file would then hold whatever saveSettings writes, not a location object with only lat, lon and name. A free function that returns a started service would also work, but the folder would still have to travel with it, and that is the reason the struct exists.

The two constructors cannot be confused. A string literal converts to std::string but not to Settings, which is a plain aggregate with no constructor from text. Both constructors stay explicit, and the record constructor keeps its signature and its default locale, so the tests that already pass a record, with or without a locale, compile and behave as before.

For the hand-written file, take the text with autoLocation false and a location named Nowhere at latitude 0 and longitude 0. Under the present lines writeBytes puts this text in the file, and the test expects PlaceKind::None, an empty place name, and false for both location.valid and autoLocation. Under the new lines the same bytes reach settingsFile() through the text constructor before the service exists, so the same expectations hold. Only the way the test reaches the service changes, from a local variable to started.service.

For the file that is read once, the record first names Tokyo and start-up reads it. The test then saves Osaka to the same path and calls ensureStarted again. With the new lines the second save goes to started.scratch.settingsFile(), which is the file the running service was configured with, and the second call goes through started.service. Both getStatus().placeName and getSettings().location.name must still be Tokyo. The explicit second call to ensureStarted has to stay in the test, since it is the very thing being tested.

One detail changes when something goes wrong. The first save in that test is an ASSERT_TRUE today, which ends the test at once. Inside StartedService it is an EXPECT_TRUE, because a fatal assertion returns from its function and cannot be used in a constructor. A failed save still fails the test, but the test then runs on and may report further failures. The save of Osaka remains an ASSERT_TRUE in the test body.

No new case is needed, because these tests are themselves the check: every expectation in both remains, with the same expected values. The comments do need care. The opening comment says that each test saves a record and starts a service itself, so I reword it to give that work to StartedService. The remark that start-up runs at once, so that the status reflects only the file, moves to the shared start function, where it holds for both constructors.

@@ -2,7 +2,7 @@
  * Tests what the weather service publishes at start-up from a settings file written beforehand.
  * The tests cover whether a stored observation is reused, how a stored place and its kind appear,
  * whether its name counts as ready, how the stored language mode is applied, and that the file is
- * read once. Each test saves a record in a scratch folder, starts an idle service on it, and reads
+ * read once. StartedService writes the file in a scratch folder and starts an idle service; tests read
  * getStatus and getSettings while nothing but start-up has touched them. StartedService keeps the
  * folder alive as long as the service, and LanguageReset restores the process-wide language
  * afterwards.
@@ -43,22 +43,35 @@
     return place;
 }
 
-// Starts an idle service on a settings file holding the given record.
+// Starts an idle service on a settings file holding the given record or the given text.
 struct StartedService
 {
-    // The record is saved before the service exists, and ensureStarted runs start-up at once, so
-    // the status read next reflects only the file.
     explicit StartedService (const Settings& stored, LocaleSource locale = {})
     {
         EXPECT_TRUE (saveSettings (scratch.settingsFile(), stored));
-        service = std::make_unique<IdleService> (testConfig (scratch.settingsFile(), std::move (locale)));
-        service->ensureStarted();
+        start (std::move (locale));
+    }
+
+    // For a file written by hand instead of saved from a record.
+    explicit StartedService (const std::string& fileText)
+    {
+        writeBytes (scratch.settingsFile(), fileText);
+        start (LocaleSource {});
     }
 
     // Declared before service, so it is destroyed after it: the service's thread ends while the
     // settings file still exists.
     ScratchFolder scratch;
     std::unique_ptr<IdleService> service;
+
+private:
+    // The file is written before the service exists, and ensureStarted runs start-up at once, so
+    // the status read next reflects only the file.
+    void start (LocaleSource locale)
+    {
+        service = std::make_unique<IdleService> (testConfig (scratch.settingsFile(), std::move (locale)));
+        service->ensureStarted();
+    }
 };
 
 // Leaves the process-wide language as a fresh process has it.
@@ -186,21 +199,17 @@
 
 TEST (Startup, WithoutAValidPlaceNoPlaceIsPublished)
 {
-    ScratchFolder scratch;
     // A hand-written record whose location the loader does not accept as valid: nothing of the
     // place is published, yet autoLocation false still loads.
-    writeBytes (scratch.settingsFile(),
-                R"({"autoLocation": false, "loc": {"lat": 0, "lon": 0, "name": "Nowhere"}})");
-
-    IdleService service (testConfig (scratch.settingsFile()));
-    service.ensureStarted();
-
-    const auto status = service.getStatus();
+    const StartedService started (
+        R"({"autoLocation": false, "loc": {"lat": 0, "lon": 0, "name": "Nowhere"}})");
+
+    const auto status = started.service->getStatus();
     EXPECT_EQ (status.placeKind, PlaceKind::None);
     EXPECT_EQ (status.placeName, "");
     EXPECT_FALSE (status.nameReady);
-    EXPECT_FALSE (service.getSettings().location.valid);
-    EXPECT_FALSE (service.getSettings().autoLocation);
+    EXPECT_FALSE (started.service->getSettings().location.valid);
+    EXPECT_FALSE (started.service->getSettings().autoLocation);
 }
 
 TEST (Startup, StoredLanguageIsApplied)
@@ -238,20 +247,17 @@
 
 TEST (Startup, TheFileIsReadOnce)
 {
-    ScratchFolder scratch;
     Settings stored;
     stored.location = storedPlace ("city");
-    ASSERT_TRUE (saveSettings (scratch.settingsFile(), stored));
-
-    IdleService service (testConfig (scratch.settingsFile()));
-    service.ensureStarted();
+    const StartedService started (stored);
 
     // The file is rewritten with another name after start-up; the second ensureStarted must not
     // read it again, so Tokyo stays in both the status and the settings.
     stored.location.name = "Osaka";
-    ASSERT_TRUE (saveSettings (scratch.settingsFile(), stored));
-    service.ensureStarted();
-
-    EXPECT_EQ (service.getStatus().placeName, "Tokyo");
-    EXPECT_EQ (service.getSettings().location.name, "Tokyo") << "a later change is read only before a write";
-}
+    ASSERT_TRUE (saveSettings (started.scratch.settingsFile(), stored));
+    started.service->ensureStarted();
+
+    EXPECT_EQ (started.service->getStatus().placeName, "Tokyo");
+    EXPECT_EQ (started.service->getSettings().location.name, "Tokyo")
+        << "a later change is read only before a write";
+}
